If reading the export formats fails partway, the format page is left half filled. The grid stops redrawing, its last row can be blank, and coming back to the page does not help, because a list with any rows is never looked up again. A failed lookup, or an unreadable highlight colour, should leave the list empty and still drawing, so that the next visit reads everything afresh. The meaning of the grid's columns and the form of the hidden key should also be stated in one place. When nothing fails, users should see what they see today.

The weak point is the order of work in fillFormats. It turns drawing off with setRedraw(false), then reads the highlight colour from the session, and then walks the collection while growing the grid one row at a time. Drawing comes back only with the setRedraw(true) after the loop. Every call into another component between those two points can throw, and nothing on the way out restores the grid.

The loop makes this worse, because it calls setRows(row + 1) before it asks the descriptor for its texts. Item(i) runs first, then the row is added, and only then are ExportTitle(), FileExtension(), Component() and ExportFormatID() evaluated as arguments of setRowTexts. If one of those getters throws, the grid already has the new row, and that row has no texts.

BeforePageShow then makes the damage permanent for this page object. It calls fillFormats only when rows() is 0, which is right for a complete list because it keeps the user's selection. A partial list also has rows, however, so it is mistaken for a complete one. Drawing stays off as well, since nothing else in these lines turns it on again.

As an example, take two formats. The first has the title "Text", extension "txt", component "Abc" and number 3, and the second throws from ExportTitle(). Today row 0 gets "Text (txt)", "Abc;3" and "txt". The second pass then raises the row count to 2 and throws. The grid keeps two rows, the second one blank, with drawing off and without the final select(0, 0). On the next show rows() is 2, so no lookup happens. If the blank row were current when Next is pressed, its key would be empty, and the class name asked for would be ".CServer", which no component should offer.

With the new order, the same two formats are read into a local list of row texts first. The second descriptor throws while the grid still has 0 rows and drawing has not been touched. The next show finds 0 rows and runs the whole lookup again. If the second descriptor answers this time, both rows appear and the first one is selected, exactly as after a successful first attempt.

The highlight colour belongs to the same problem. It is a user setting that comes back as a QVariant, and vb::CLng throws error 13 for a text that is not a number. Today that happens just after setRedraw(false), so the grid is left empty with drawing off. I read the colour before setRedraw(false) too. The error still travels through qvcommon::reported as before, and I do not substitute a default colour, because hiding a damaged setting would be a different decision.

The obvious alternative is a scope guard that turns drawing back on. That would cure only half of the problem, since the partial rows would remain and would still look like a filled list. The guard would also have to empty the grid, and that means calling setRows from a destructor during unwinding. Collecting first avoids any clean-up: before the reads succeed, there is nothing in the grid to undo. After the reads, only calls on the grid itself remain, and with valid row numbers they should fail only when memory runs out.

Another option would be to skip a descriptor that fails and show the rest. I decide against it, because the user would see a list that silently lacks a format. The page reports errors today, and a complete list or a reported failure is easier to understand than a shortened one.

Once the texts are collected apart from the grid, the number of rows is known in advance. One setRows call with that count replaces the growth by one row per pass, and the preliminary setRows(0) is no longer needed, because fillFormats runs only on an empty grid. The collection still counts from 1, so that loop keeps its bounds, while the loop that writes the grid counts from 0.

The row layout is also worth settling here, because the reading code now produces rows without the grid beside it. The columns 0, 1 and 2 are bare numbers in the constructor, in the fill and in BeforePageHide, and the semicolon of the key is written once where the key is built and twice where it is split. I name the columns and the separator at the top of the file and put the function that builds the key next to the one that takes it apart. A key such as "Abc;3" stays character for character the same, which matters because ExportState keeps it for the other pages.

BeforePageHide keeps its behaviour. It copies the three texts into the shared state in the same order, reuses an object that is already held, and otherwise creates one from the key. The creation moves into createFormat, which returns an empty pointer when the component does not offer IQuorvaleXPortFmtSupplier. Today the assignment is skipped in that case, but the object is empty at that point anyway, so the result is identical. The choice between the options page and the destination page is not affected.

One small difference remains when two things are wrong at once. Today the colour is read before the first descriptor, and in the new order it is read after the last one. If a descriptor and the colour setting both fail, the descriptor's error is now the one reported. I accept this, since either way one error is reported and the list is empty afterwards.

A test should use a component manager whose second descriptor throws on the first lookup and answers on the second. After the first show it should expect rows() to be 0 and redraw() to be unchanged, and after the second show it should expect two rows with row 0 selected. A second case should make the highlight setting unreadable and check that redraw() is still on. For the normal path it is enough to pin the three texts "Text (txt)", "Abc;3" and "txt", and to check that Next still asks "Abc.CServer" for format 3.

@@ -13,6 +13,9 @@
 #include "vb/Conversion.h"
 #include "vb/Screen.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qvExporting {
 
 using qvcommon::TRANSMSG;
@@ -24,6 +27,40 @@
 // held, and picks the following page by whether that object has options. A change of selection
 // drops the held object, which ties it to the selected row.
 const QString MODULE = QStringLiteral("wzExportFormat");
+
+// The grid's columns, in the order of a row's texts.
+enum Column { CaptionCol = 0, KeyCol = 1, ExtensionCol = 2, ColCount = 3 };
+
+// Stands between the component and the format number in a row's key.
+constexpr QLatin1Char KEY_SEPARATOR(';');
+
+// The texts of every format's row, read from the component manager without touching the grid.
+QList<QStringList> readFormatRows()
+{
+    const auto manager = com::CreateObject<qvComponentManager::ICServer>(qvComponentManager::CLSID_CServer);
+    const auto formats = manager->ExportFormats(qvcommon::session());
+    QList<QStringList> rows;
+    // The collection counts from 1.
+    for (int32_t i = 1; i <= formats->Count(); ++i) {
+        const auto f = formats->Item(i);
+        // A title "Text", extension "txt", component "Abc" and number 3 give "Text (txt)", "Abc;3"
+        // and "txt".
+        rows.append(QStringList{f->ExportTitle() + QStringLiteral(" (") + f->FileExtension() + QLatin1Char(')'),
+                                f->Component() + KEY_SEPARATOR + f->ExportFormatID(), f->FileExtension()});
+    }
+    return rows;
+}
+
+// The format object a row's key stands for: for "Abc;3", "Abc.CServer" is created and asked for
+// format 3. Empty when the component supplies no formats or not this one.
+com::ComPtr<IQuorvaleXPortFmt> createFormat(const QString& key)
+{
+    const QString component = key.section(KEY_SEPARATOR, 0, 0);
+    const auto supplier = com::CreateObject(component + QStringLiteral(".CServer")).as<IQuorvaleXPortFmtSupplier>();
+    if (!supplier)
+        return {};
+    return supplier->GetExportFormatObject(qvcommon::session(), vb::CLng(key.section(KEY_SEPARATOR, 1, 1)));
+}
 } // namespace
 
 wzExportFormat::wzExportFormat() : wzPage(MODULE, 7500, 2835, 7365)
@@ -34,8 +71,8 @@
     vsFormats_->setFixedRows(0);
     vsFormats_->setFixedCols(0);
     vsFormats_->setRows(0);
-    vsFormats_->setCols(3);
-    vsFormats_->setColWidth(0, 4900);
+    vsFormats_->setCols(ColCount);
+    vsFormats_->setColWidth(CaptionCol, 4900);
     vsFormats_->setSelectionMode(ui::FlexGrid::SelectionByRow);
     // Loading the page drops the format of an earlier run.
     exportState().dropFormat();
@@ -58,27 +95,20 @@
 
 void wzExportFormat::fillFormats()
 {
-    const auto manager = com::CreateObject<qvComponentManager::ICServer>(qvComponentManager::CLSID_CServer);
-    const auto formats = manager->ExportFormats(qvcommon::session());
+    // Both reads can fail in another component. They come before the first change to the grid, so
+    // a failure leaves it empty and still drawing.
+    const QList<QStringList> rows = readFormatRows();
+    const QColor highlight = vb::toQColor(vb::CLng(qvcommon::session()->sysColor(SYSCOLOR_HIGHLIGHT)));
     vsFormats_->setRedraw(false);
-    vsFormats_->setRows(0);
-    vsFormats_->setCols(3);
-    vsFormats_->setColHidden(1, true);
-    vsFormats_->setColHidden(2, true);
-    vsFormats_->setBackColorSel(vb::toQColor(vb::CLng(qvcommon::session()->sysColor(SYSCOLOR_HIGHLIGHT))));
+    vsFormats_->setCols(ColCount);
+    vsFormats_->setColHidden(KeyCol, true);
+    vsFormats_->setColHidden(ExtensionCol, true);
+    vsFormats_->setBackColorSel(highlight);
     // The highlight is a light colour: the chosen format's text stays dark on it.
     vsFormats_->setForeColorSel(vb::toQColor(vb::vbBlack));
-    // The collection counts from 1 and the grid from 0, so the old row count is the index of the
-    // row just added.
-    for (int32_t i = 1; i <= formats->Count(); ++i) {
-        const auto f = formats->Item(i);
-        const int row = vsFormats_->rows();
-        vsFormats_->setRows(row + 1);
-        // A title "Text", extension "txt", component "Abc" and number 3 give "Text (txt)", "Abc;3"
-        // and "txt".
-        vsFormats_->setRowTexts(row, {f->ExportTitle() + QStringLiteral(" (") + f->FileExtension() + QLatin1Char(')'),
-                                      f->Component() + QLatin1Char(';') + f->ExportFormatID(), f->FileExtension()});
-    }
+    vsFormats_->setRows(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        vsFormats_->setRowTexts(row, rows[row]);
     vsFormats_->setRedraw(true);
     if (vsFormats_->rows() > 0)
         vsFormats_->select(0, 0);
@@ -88,8 +118,8 @@
 {
     qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_BeforePageShow"), [this] {
         lblFlash_->clear();
-        // A filled list is left alone, so returning to the page keeps the user's selection; an
-        // empty one is looked up again on every show.
+        // A filled list is left alone, so returning to the page keeps the user's selection. An
+        // empty one, which is also what a failed lookup leaves, is looked up again on every show.
         if (vsFormats_->rows() == 0)
             fillFormats();
     });
@@ -108,21 +138,13 @@
         }
         auto& s = exportState();
         const int row = vsFormats_->row();
-        s.sFormatKey = vsFormats_->textMatrix(row, 1);
-        s.sFormatCaption = vsFormats_->textMatrix(row, 0);
-        s.sExportExtension = vsFormats_->textMatrix(row, 2);
+        s.sFormatKey = vsFormats_->textMatrix(row, KeyCol);
+        s.sFormatCaption = vsFormats_->textMatrix(row, CaptionCol);
+        s.sExportExtension = vsFormats_->textMatrix(row, ExtensionCol);
         // An object from an earlier Next on the same row is reused, so going back and forth does
         // not replace it.
-        if (!s.oExportFormat) {
-            // The key "Abc;3" splits at the semicolon: "Abc.CServer" is created and asked for
-            // format 3.
-            const QString component = s.sFormatKey.section(QLatin1Char(';'), 0, 0);
-            const auto supplier =
-                com::CreateObject(component + QStringLiteral(".CServer")).as<IQuorvaleXPortFmtSupplier>();
-            if (supplier)
-                s.oExportFormat = supplier->GetExportFormatObject(
-                    qvcommon::session(), vb::CLng(s.sFormatKey.section(QLatin1Char(';'), 1, 1)));
-        }
+        if (!s.oExportFormat)
+            s.oExportFormat = createFormat(s.sFormatKey);
         // A format that does not offer the options interface goes straight to the destination
         // page.
         const bool hasOptions = s.oExportFormat && s.oExportFormat.as<IQuorvaleXportFmtOptions>();
